The simulated identity tests are too weak on the boards' version words. On the 1U and multi-U frames they only require nonzero, distinct words, so a record with input and output versions swapped would pass. Input board n should be pinned to V11_n and output board n to V12_n, counting from 1. On the 48x48 frames nothing checks that different board kinds get different words. The test for a part number of no frame promises a record without boards but never looks at the board entries. Please cover all three, keeping the existing checks.

The row test decodes the words of a frame's input and output boards, requires each to be nonzero and collects them in the set `words`. On frames that are not 48x48 it then compares `words.size()` with `inputs.size() + outputs.size()`. That proves the words are distinct, but not that any of them is the right one. The simulator's identity header does promise specific values: V11_n for input boards and V12_n for output boards, with n the board number from 1.

Swapped directions show the gap. Suppose input board 1 held V12_1 and output board 1 held V11_1, with every other pair swapped in the same way. Each word is still nonzero and each is still different, so the set has as many members as there are boards and the present check passes. With exact expectations, input board 1 must hold the bytes {0, 1, 1, 1}, which are letter, number, minor and major. The swapped record gives {0, 1, 2, 1}, and the comparison fails on that board.

I want those exact expectations in a test of their own, separate from the row test. The row test is about what `readCardTypes` makes of the record, and it handles words as `uint32_t` values. An exact value in that form would depend on how four bytes are packed into an integer, which is a decoding detail and not part of the identity contract. Reading the add-on entry through `getAddonHwVersion` gives the bytes in record order, and `shortHwVersion` builds the expected word in the same order.

The new test also needs to know which entry belongs to which board. `cardVersionIndex` answers that for a board and a direction, relative to `firstCardVersionEntry`, so I use it and avoid copying the layout of input and output boards into the test. The drawback is that an error in `cardVersionIndex` could go unnoticed if the simulator probably relies on the same function when it places the words. Repeating the layout by hand would catch that, but this test is about identity data, and the frame's own slot arithmetic is better tested where the frame is tested.

`cardVersionIndex` returns -1 for a board kind or frame type it does not know. Added to the first entry number, that would silently select the entry just before the boards' entries and give a confusing mismatch. I therefore assert that the index is at least 0 before using it. Each expectation prints the row, the board and the direction, because the loops cover many boards and a bare mismatch of four bytes would not say which one is wrong.

The 48x48 frames need a different rule. Their boards of one kind share a word, so comparing the number of words with the number of boards would be wrong, and that is why the present condition leaves these frames out. Leaving them out entirely goes too far, though. If two board kinds both held V20_1, `words` would have one member where it should have two, and nothing would complain, even though the boot would then see the two kinds as one.

For those frames I count the distinct version entries that the boards use and require as many distinct words. A word is read from its entry, so boards with the same entry always agree, and equal counts mean that no two entries hold the same word. In the example above there are two entries and one word, so the check fails. I do not pin the exact V2k_1 values there, because that would require the test to assign the kind index k itself. Distinctness is the property that the board-kind reading depends on.

The test for part number 12345678 has a name that promises a record without boards, yet its check on the record stops at the part number. A record that wrongly carried the 8x8 frame's boards would pass. The default record fields have all add-on words zero, so I check each of the `cardVersionWordCount` entries from `firstCardVersionEntry` onwards against an empty `UidHwVersionWord`. I limit the check to those entries because they are the ones where boards' versions are kept, and other add-on entries are not a statement about boards.

Both the slot test and the boardless check read one add-on entry and compare it as a whole word, so they share a small helper in the anonymous namespace. It expects the read to succeed and names the entry when it does not. The word starts out as 0xFF bytes, so a getter that fails without writing anything cannot leave a zero word that looks like an entry without a board.

The types and `shortHwVersion` come from `UidImageBuilder.hpp`, which I include directly since the test now uses it by name. The opening comment has to mention the versions by slot, the words by kind and the record that names no boards. No simulator or core code changes, and the existing checks on nonzero words, distinct slot words, part numbers and rows outside the table all stay. What remains to confirm is that every row passes the exact comparison, which should follow from the documented version scheme.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated identity data per frame-table row. It builds each row's identity image and
  * reads it back through a UidRecord over memory-mapped storage, checking the part number and the
- * per-board words the row's frame decodes from it. It then checks that a part number with no row
- * still gets a record, and that a SimChassis started at a row holds that row's image in its
- * identity EEPROM.
+ * per-board words the row's frame decodes from it: the exact versions by slot on the 1U and
+ * multi-U frames, a word of its own for each board kind on the 48x48 frames. It then checks that a
+ * part number with no row still gets a record, one that names no boards, and that a SimChassis
+ * started at a row holds that row's image in its identity EEPROM.
  */
 #include "SimIdentity.hpp"
 
@@ -15,11 +16,22 @@
 
 #include "SimChassis.hpp"
 #include "TempRoot.hpp"
+#include "UidImageBuilder.hpp"
 #include "hardware/FrameDescriptor.hpp"
 #include "hardware/MemoryMappedRandomAccessStorage.hpp"
 #include "hardware/UidRecord.hpp"
 
 namespace {
+
+// The version word in one of the record's add-on entries, in record byte order. It starts as
+// 0xFF bytes so that a failed read does not look like an entry without a board.
+UidHwVersionWord addonWordOf(const UidRecord& record, unsigned entry)
+{
+    UidHwVersionWord word;
+    word.fill(0xFF);
+    EXPECT_FALSE(record.getAddonHwVersion(word.data(), static_cast<uint8_t>(entry)).failed()) << entry;
+    return word;
+}
 
 // Every row's factory record names its part number and gives each board a word of its own
 // where the boot's board-kind reading looks: one per slot, or one per kind on the 48x48 frames.
@@ -54,9 +66,45 @@
         }
         if (!frame->is48x48()) {
             // Here a repeated word would make two boards read as the same one, and the set's size
-            // catches it. On 48x48 frames boards of one kind share a word, so repeats are expected
-            // there.
+            // catches it.
             EXPECT_EQ(words.size(), inputs.size() + outputs.size()) << row;
+        } else {
+            // Boards of one kind share an entry and so a word, but two kinds must not read as the
+            // same one: there are as many words as entries in use.
+            std::set<int> kindEntries;
+            for (uint32_t board = 0; board < frame->inputBoardCount(); ++board) {
+                kindEntries.insert(frame->cardVersionIndex(board, false));
+            }
+            for (uint32_t board = 0; board < frame->outputBoardCount(); ++board) {
+                kindEntries.insert(frame->cardVersionIndex(board, true));
+            }
+            EXPECT_EQ(words.size(), kindEntries.size()) << row;
+        }
+    }
+}
+
+// On the 1U and multi-U frames the word tells the slot: input board n is V11_n, output board n
+// is V12_n, counted from 1.
+TEST(SimIdentity, BoardsOfSlotFramesCarryTheirDirectionAndNumber)
+{
+    for (unsigned row = 1; row <= frameTableRowCount; ++row) {
+        const FrameDescriptor* frame = frameDescriptorOfRow(row);
+        if (frame->is48x48()) {
+            continue;
+        }
+        std::vector<uint8_t> image = identityImageOfRow(row);
+        MemoryMappedRandomAccessStorage storage(image.data(), static_cast<uint32_t>(image.size()));
+        UidRecord record(&storage);
+        for (bool isOutput : {false, true}) {
+            const uint32_t boards = isOutput ? frame->outputBoardCount() : frame->inputBoardCount();
+            for (uint32_t board = 0; board < boards; ++board) {
+                const int index = frame->cardVersionIndex(board, isOutput);
+                ASSERT_GE(index, 0) << row << " board " << board << " output " << isOutput;
+                const unsigned entry = FrameDescriptor::firstCardVersionEntry + static_cast<unsigned>(index);
+                EXPECT_EQ(addonWordOf(record, entry),
+                          shortHwVersion(1, isOutput ? 2 : 1, static_cast<uint8_t>(board + 1)))
+                    << row << " board " << board << " output " << isOutput;
+            }
         }
     }
 }
@@ -67,6 +115,10 @@
     MemoryMappedRandomAccessStorage storage(image.data(), static_cast<uint32_t>(image.size()));
     UidRecord record(&storage);
     EXPECT_EQ(record.getProductPartNumberValue(), PartNumber(12345678));
+    // Every entry that could hold a board's version is unset.
+    for (unsigned i = 0; i < FrameDescriptor::cardVersionWordCount; ++i) {
+        EXPECT_EQ(addonWordOf(record, FrameDescriptor::firstCardVersionEntry + i), UidHwVersionWord{}) << i;
+    }
     // Rows 0 and 34 differ from an unknown part number: they give no image at all, not a boardless
     // record.
     EXPECT_EQ(frameRowOfPartNumber(12345678), 0u);
